The engine clock reads the millisecond clock and then the counter, and treats any difference above two milliseconds as counter drift. If the thread is held up between those two reads, the delay itself looks like drift. The counter is then corrected for an error it does not have, and that reading loses its resolution. The same delay at start puts the two bases apart. A delay between the reads must not pass for drift, while real drift is still corrected as now. It is fine if clock sources are read more often per call. Frame and script time depend on this.

The drift test in getElapsedSeconds compares counterTime with millisecondTime and assumes that both describe the same moment. They do not quite: g_sources->milliseconds() is called at the top of the function and g_sources->counter() some lines later. Normally the gap is far below a microsecond and does not matter. If the scheduler takes the thread away in between, the gap can be several milliseconds, and kMaximumDrift is only 0.002 s.

Take a concrete case. The millisecond clock reads 10.000 s, the thread then loses 5 ms, and the counter reads 10.005 s, with both clocks in perfect agreement. The present lines compute a drift of 0.005, add it to counterCorrection and return 10.000. If the next call comes undisturbed at 10.020 s, counterTime is 10.015 because of the false correction, so drift is -0.005. The correction goes back to zero and the result is 10.020, again from the millisecond clock. One interruption therefore costs two readings their counter resolution.

It can also end less cleanly. A false correction only slightly above 0.002 s may leave later drifts inside the limit, because the millisecond clock is truncated to whole milliseconds. The counter is then accepted again while it lags by about the length of the delay, and nothing pulls it back until some reading crosses the limit.

initializeTimer has the same weakness. It reads the millisecond clock, asks for the counter frequency, and only then reads the counter for counterBase. A delay there builds an offset between the two bases into every later comparison, so the first readings start out with some or all of the drift allowance already used up.

Raising kMaximumDrift would hide the short delays, but it would also let the counter really stray further, and any fixed number is still beaten by a longer delay. Requiring several bad readings in a row before correcting would postpone real corrections and need more state. What is missing is the knowledge of how far apart the two reads were, and the counter can measure that itself.

So I read the counter, then the millisecond clock, then the counter again. The difference between the two counter values is a window that certainly contains the millisecond reading. If the window is at most 0.0005 s, a quarter of the drift limit, the pair is good. Otherwise I try again, up to four attempts, and keep the pair with the narrowest window. The closing counter value of one attempt opens the next, so an undisturbed call costs just one more counter read than today.

The attempts need a bound, because on a loaded machine every one of them might be interrupted and the clock must not spin. That means a wide window can still come back, and the drift test has to allow for it. The best estimate of the counter at the millisecond reading is the middle of the window, and the error of that estimate is at most half the window. I therefore compute drift from the middle and correct only when it exceeds kMaximumDrift plus half the window. In other words, a correction happens only when the counter is outside the limit wherever in the window the millisecond clock was read.

With the first example, the opening counter value is about 10.000 and the closing one 10.005, so the window of 0.005 s is rejected. The second attempt reads about 10.005 from both clocks, the drift is close to zero, and the call returns about 10.005 with no correction. Now suppose all four attempts are slow and the best has a window of 0.004 s, with the counter at 10.005 and the millisecond clock at 10.000. The middle is 10.003, the drift 0.003 stays below the limit of 0.004, and the result is 10.005. The present lines would have corrected by 0.005 and returned 10.000.

Real drift must behave as before. If both clocks are read at the same instant and give 10.005 and 10.000, the window is zero, so drift is 0.005, the limit is 0.002, the correction grows by 0.005 and 10.000 is returned, exactly as now. With a zero window every new term is zero, so clock sources that hold their values still between calls get the same results as today.

A pair of reads only matters when both clocks are used. Without the timer period, the result comes from the counter alone when there is one, and without a counter frequency the ticks have no known length, so a window in seconds would be meaningless. In both cases I keep one plain read of each clock in the present order. In initializeTimer this means that periodSet, counterAvailable and secondsPerTick have to be set before the reading is taken, so the millisecond read moves below the frequency query.

A counter that steps backwards between the two reads would give a negative window, and half of that would shrink the drift limit. I clamp the window to zero, which leaves such a counter to the existing movement test, as now. Discarded attempts do no harm to the wrap count either: only the chosen reading is compared with lastMilliseconds, and it is taken after whatever reading the previous call kept.

The frame clock and script time both subtract the engine start time from getElapsedSeconds, so they gain from this without any change of their own. The signatures stay the same, and the result still never decreases, because the comparison with lastResult is untouched. What a clock source can notice is the extra counter call before the millisecond read, and repeated calls after a delay. Test clocks that advance on each call would see that; it is worth checking that none of them depends on the number of calls.

A test should use clock sources whose time jumps by 5 ms inside a single milliseconds call, and expect the next result to follow the counter without a correction. A second test should make every attempt slow and check both sides of the widened limit. A third should hold both sources still at 10.005 and 10.000 and expect 10.000, which pins that real drift is still corrected. A delay during initializeTimer deserves its own case, with the following readings staying on the counter.

@@ -1,8 +1,8 @@
 /*
  * Turns two system clocks into one time since initializeTimer: the counter gives resolution and
- * the millisecond clock keeps it from straying. Each getElapsedSeconds call reads both, corrects
- * the counter when it is too far off and updates g_timer, so initializeTimer must have set the
- * bases first and a reading has side effects.
+ * the millisecond clock keeps it from straying. Each getElapsedSeconds call reads both as one pair,
+ * again when the thread was held up between them, corrects the counter when it is too far off and
+ * updates g_timer, so initializeTimer must have set the bases first and a reading has side effects.
  */
 #include "engine/core/timer.h"
 
@@ -18,6 +18,10 @@
 
 constexpr uint32_t kTimerPeriodMilliseconds = 5;
 constexpr double kMaximumDrift = 0.002; // seconds the counter may stray from the millisecond clock
+// Seconds that reading both clocks may take before the pair is read again; well below kMaximumDrift,
+// so that a delay between the two reads does not look like drift.
+constexpr double kMaximumReadWindow = 0.0005;
+constexpr int kMaximumReadAttempts = 4;
 // 2^32, the span of a 32-bit millisecond count, about 49.7 days.
 constexpr double kMillisecondWrap = 4294967296.0;
 
@@ -39,6 +43,42 @@
 const Platform::ClockSources* g_sources = &Platform::systemClockSources();
 double g_engineStartTime = 0.0;
 
+// Both clocks, read as closely together as the scheduler allows.
+struct ClockReading
+{
+    uint32_t milliseconds = 0;
+    double counterSeconds = 0.0; // the counter just after the millisecond clock was read
+    double window = 0.0;         // the millisecond clock was read within this time before that
+};
+
+// Needs periodSet, counterAvailable and secondsPerTick of the timer.
+ClockReading readClocks(const TimerState& timer)
+{
+    ClockReading best;
+    if (!timer.periodSet || !timer.counterAvailable) {
+        // Only one of the clocks is used, so it does not matter how far apart they are read.
+        best.milliseconds = g_sources->milliseconds();
+        best.counterSeconds = static_cast<double>(g_sources->counter()) * timer.secondsPerTick;
+        return best;
+    }
+
+    int64_t before = g_sources->counter();
+    for (int attempt = 0; attempt < kMaximumReadAttempts; ++attempt) {
+        ClockReading reading;
+        reading.milliseconds = g_sources->milliseconds();
+        const int64_t after = g_sources->counter();
+        reading.counterSeconds = static_cast<double>(after) * timer.secondsPerTick;
+        // A counter that steps back gives no window; the movement test deals with it.
+        reading.window = std::fmax(0.0, static_cast<double>(after - before) * timer.secondsPerTick);
+        if (attempt == 0 || reading.window < best.window)
+            best = reading;
+        if (best.window <= kMaximumReadWindow)
+            break;
+        before = after;
+    }
+    return best;
+}
+
 } // namespace
 
 void setClockSources(const Platform::ClockSources* sources)
@@ -52,14 +92,17 @@
     TimerState& timer = g_timer;
     timer.periodSet = g_sources->beginPeriod(kTimerPeriodMilliseconds);
     Platform::sleepMilliseconds(0);
-    timer.lastMilliseconds = g_sources->milliseconds();
 
     int64_t frequency = 1;
     timer.counterAvailable = g_sources->counterFrequency(&frequency);
     if (!timer.counterAvailable)
         frequency = 1;
     timer.secondsPerTick = 1.0 / static_cast<double>(frequency);
-    timer.counterBase = static_cast<double>(g_sources->counter()) * timer.secondsPerTick;
+
+    // The middle of the window is the best estimate of the counter at the millisecond reading.
+    const ClockReading start = readClocks(timer);
+    timer.lastMilliseconds = start.milliseconds;
+    timer.counterBase = start.counterSeconds - start.window / 2.0;
 
     // Both clocks count from the system start: give the millisecond clock the wraps it has already made.
     timer.millisecondWraps = static_cast<uint32_t>(timer.counterBase * 1000.0 / kMillisecondWrap);
@@ -77,7 +120,8 @@
 {
     VUDAD_ASSERT_MAIN_THREAD();
     TimerState& timer = g_timer;
-    uint32_t milliseconds = g_sources->milliseconds();
+    const ClockReading reading = readClocks(timer);
+    uint32_t milliseconds = reading.milliseconds;
     // One wrap at most is noticed per call, so calls must come less than 2^32 ms apart.
     if (milliseconds < timer.lastMilliseconds)
         ++timer.millisecondWraps;
@@ -85,8 +129,7 @@
     double millisecondTime =
         (timer.millisecondWraps * kMillisecondWrap + milliseconds - timer.millisecondBase) / 1000.0;
 
-    double counterTime = static_cast<double>(g_sources->counter()) * timer.secondsPerTick -
-                         timer.counterBase - timer.counterCorrection;
+    double counterTime = reading.counterSeconds - timer.counterBase - timer.counterCorrection;
     double movement = counterTime - timer.lastCounterTime;
     timer.lastCounterTime = counterTime;
 
@@ -94,12 +137,17 @@
     if (timer.periodSet) {
         candidate = millisecondTime;
         if (movement > 0.0) {
-            double drift = counterTime - millisecondTime;
-            // With the counter at 10.005 s and the millisecond clock at 10.000 s, the drift of
-            // 0.005 s joins the correction and 10.000 is used. The next counter time can then lie
-            // below the stored one; the movement test sends that reading to the millisecond clock
-            // as well.
-            if (std::fabs(drift) > kMaximumDrift)
+            // The drift is taken from the middle of the read window and is uncertain by half of it,
+            // so only what exceeds the limit by more than that is certain to be drift.
+            double halfWindow = reading.window / 2.0;
+            double drift = counterTime - halfWindow - millisecondTime;
+            // With the counter at 10.005 s and the millisecond clock at 10.000 s, read at the same
+            // moment, the drift of 0.005 s joins the correction and 10.000 is used. The next counter
+            // time can then lie below the stored one; the movement test sends that reading to the
+            // millisecond clock as well.
+            // With a window of 0.004 s the same values give a drift of 0.003 s against a limit of
+            // 0.004 s: the delay may explain it, and 10.005 is used.
+            if (std::fabs(drift) > kMaximumDrift + halfWindow)
                 timer.counterCorrection += drift; // later readings stay on the millisecond clock
             else
                 candidate = counterTime;
